MirrorBgra only gives a correct result when source and target are separate rows. If a caller passes the same row for both, the right-hand pixels are overwritten before they have been read, and the row ends up symmetrical instead of reversed. Anyone flipping a picture in its own buffer therefore has to copy each row first, as FlipRotator does today. MirrorBgra should accept the same pointer for source and target and reverse the row in place, for any width and alignment, on every instruction set. Results for separate rows must stay as they are.

The vector `Mirror` loads `step` pixels from the left end of the source, reverses them and stores them at `width - x - step` in the target. That is fine while the two rows are distinct. When `pSource` and `pTarget` are the same pointer, the first store lands on the right end of the source, whose pixels have not been loaded yet. They are lost, and later iterations read back the pixels that replaced them.

The width of 10 with 4 lanes from the comment in the loop shows it well. Take a row holding 0 1 2 3 4 5 6 7 8 9. The first iteration writes 3 2 1 0 over positions 6 to 9. The second loads positions 4 to 7, which now hold 4 5 3 2, and writes 2 3 5 4 to positions 2 to 5. The scalar call should then put source pixels 8 and 9 at 1 and 0, but those positions now hold 1 and 0. Assuming the twin simply copies pixel by pixel, the row becomes 0 1 2 3 5 4 3 2 1 0 instead of 9 8 7 6 5 4 3 2 1 0.

The need is real in the program. FlipRotator mirrors from a row copy, `pCopy`, back into `pRow`, so it pays for an extra pass over each row only because the kernel cannot work in place. I leave that caller alone here; it keeps working with its copy, and it can drop the copy later if somebody wants to.

The natural in-place algorithm works from both ends inward. `MirrorInPlace` loads one vector at `first` and one ending at `end`, and only then stores each of them, reversed, where the other came from. It continues while at least two whole vectors remain, so the two never overlap. For the width of 10 and 4 lanes, one iteration exchanges pixels 0–3 with 6–9, leaving `first` at 4 and `end` at 6. `SwapEnds` then exchanges pixels 4 and 5, and the row reads 9 8 7 6 5 4 3 2 1 0.

I considered copying the row to a temporary buffer inside `Mirror`, but that would merely move the caller's cost into the kernel and add an allocation or a size limit. Handing the middle to `MirrorBgraScalar` is not safe either: it is declared as writing the pixels of one row in reverse order, with no promise for a shared row. So I want a small pixel swap in this file that both the vector tail and the scalar target use. It goes ahead of the `HWY_SCALAR` branch, so each compiled target gets it, and the scalar `Mirror` calls it over the whole width. Without that, the result would depend on the processor.

The choice hangs on `pSource == pTarget`, tested once per row. Separate rows fail the test and continue into the existing loop with the same arithmetic, so their output does not change. Rows that overlap partly, at different addresses, remain unsupported, and the comment on `MirrorBgra` should say so, because a swap from both ends does not make sense for them.

The edges are small. For width 0 or 1, the condition `first + 1 < end` is false at once and nothing is touched. An odd middle pixel stays where it is: width 5 with 4 lanes never enters the vector loop, and `SwapEnds` exchanges 0 with 4 and 1 with 3. Alignment is not assumed anywhere, since vectors go through `LoadU` and `StoreU` on bytes and single pixels through `std::memcpy`, which needs `<cstring>`.

A test should mirror a row in place at an unaligned address and compare it with the result of `MirrorBgraScalar` from a separate copy. The widths should run from 0 past two of the widest vectors, so that both the vector exchange and every length of tail are exercised. It should also check that the bytes just outside the row stay untouched, and ideally run once for each supported target, including the scalar one.

@@ -3,11 +3,13 @@
  * at run time; the scalar target forwards to the scalar twins. Transpose swaps four-by-four blocks
  * of pixels in registers, walking strips of sixteen source rows and prefetching target rows. It
  * leaves the ragged right and bottom edges to the scalar twin. Mirror reverses whole vectors of
- * pixels and stores each at the mirrored end, then finishes the middle with the scalar twin.
+ * pixels and stores each at the mirrored end, then finishes the middle with the scalar twin. When
+ * source and target are the same row, every target swaps pixels from both ends inward instead.
  */
 #include "companions/pixelutility/kernels/TurnBgra.h"
 
 #include <algorithm>
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target compiles this file once for each instruction set, with HWY_NAMESPACE naming that
@@ -23,6 +25,22 @@
 {
 namespace HWY_NAMESPACE
 {
+/// Reverses the pixels from first up to, but not including, end within one row.
+HWY_INLINE void SwapEnds(std::uint8_t* pRow, std::size_t first, std::size_t end)
+{
+    for (; first + 1 < end; ++first, --end)
+    {
+        std::uint8_t* const pLeft = pRow + first * 4;
+        std::uint8_t* const pRight = pRow + (end - 1) * 4;
+        std::uint32_t left;
+        std::uint32_t right;
+        std::memcpy(&left, pLeft, sizeof(left));
+        std::memcpy(&right, pRight, sizeof(right));
+        std::memcpy(pLeft, &right, sizeof(right));
+        std::memcpy(pRight, &left, sizeof(left));
+    }
+}
+
 #if HWY_TARGET == HWY_SCALAR
 void Transpose(const std::uint8_t* pSource, std::ptrdiff_t stride, std::uint8_t* pTarget, std::ptrdiff_t strideTarget,
                std::size_t width, std::size_t rows)
@@ -32,7 +50,10 @@
 
 void Mirror(const std::uint8_t* pSource, std::uint8_t* pTarget, std::size_t width)
 {
-    MirrorBgraScalar(pSource, pTarget, width);
+    if (pSource == pTarget)
+        SwapEnds(pTarget, 0, width);
+    else
+        MirrorBgraScalar(pSource, pTarget, width);
 }
 #else
 namespace hn = hwy::HWY_NAMESPACE;
@@ -111,8 +132,33 @@
                         strideTarget, wholeWidth, rows - wholeRows);
 }
 
+HWY_INLINE void MirrorInPlace(std::uint8_t* pRow, std::size_t width)
+{
+    const hn::ScalableTag<std::uint32_t> d;
+    const hn::Repartition<std::uint8_t, decltype(d)> dBytes;
+    const std::size_t step = hn::Lanes(d);
+    std::size_t first = 0;
+    std::size_t end = width;
+    for (; end - first >= step * 2; first += step, end -= step)
+    {
+        // Both ends are loaded before either is overwritten.
+        std::uint8_t* const pLeft = pRow + first * 4;
+        std::uint8_t* const pRight = pRow + (end - step) * 4;
+        const auto left = hn::BitCast(d, hn::LoadU(dBytes, pLeft));
+        const auto right = hn::BitCast(d, hn::LoadU(dBytes, pRight));
+        hn::StoreU(hn::BitCast(dBytes, hn::Reverse(d, right)), dBytes, pLeft);
+        hn::StoreU(hn::BitCast(dBytes, hn::Reverse(d, left)), dBytes, pRight);
+    }
+    SwapEnds(pRow, first, end);
+}
+
 void Mirror(const std::uint8_t* pSource, std::uint8_t* pTarget, std::size_t width)
 {
+    if (pSource == pTarget)
+    {
+        MirrorInPlace(pTarget, width);
+        return;
+    }
     const hn::ScalableTag<std::uint32_t> d;
     const hn::Repartition<std::uint8_t, decltype(d)> dBytes;
     const std::size_t step = hn::Lanes(d);
@@ -122,7 +168,7 @@
         const auto pixels = hn::BitCast(d, hn::LoadU(dBytes, pSource + x * 4));
         // Source pixels x to x + step - 1, reversed, land at width - x - step. With width 10 and 4
         // lanes, pixels 0–3 go to 6–9 and 4–7 go to 2–5; the scalar call then puts 8 and 9 at 1
-        // and 0.
+        // and 0. Within a single row this would overwrite pixels not yet read, hence MirrorInPlace.
         hn::StoreU(hn::BitCast(dBytes, hn::Reverse(d, pixels)), dBytes, pTarget + (width - x - step) * 4);
     }
     MirrorBgraScalar(pSource + x * 4, pTarget, width - x);
@@ -146,6 +192,8 @@
     HWY_DYNAMIC_DISPATCH(Transpose)(pSource, stride, pTarget, strideTarget, width, rows);
 }
 
+// pSource may equal pTarget, which reverses the row in place. Rows that overlap in any other way
+// are not supported.
 void MirrorBgra(const std::uint8_t* pSource, std::uint8_t* pTarget, std::size_t width)
 {
     HWY_DYNAMIC_DISPATCH(Mirror)(pSource, pTarget, width);
